When an item is deleted from a frame's menu bar, or the bar's menu is destroyed elsewhere, before the bar is laid out again, TFrameWindow still paints and reports a rectangle for every item of the last layout. Painting and GetMenuBarItemRects should cover no more items than the menu has at that moment, so that nobody draws or tracks an item that is gone.

GetMenuBarItemRects and PaintMenuBar both walk m_barItems, the rectangles kept from the last layout. Each returns early without a window or without an m_menu handle, but neither compares the number of cached rectangles with the number of items the menu has now. The menu is reached through a plain handle, so any code holding that handle can delete an item or destroy the menu without the frame noticing. DrawMenuBar is the call that brings the bar up to date, but a repaint or a query can come before it.

Take a bar laid out with three items, from which the item at position 2 is then deleted. At present GetMenuBarItemRects still returns three rectangles, and PaintMenuBar still calls DrawMenuItem with position 2, which the menu no longer has. With the new bound, the smaller of 3 and 2 is used, so two rectangles are returned and positions 0 and 1 are drawn. If the whole menu is destroyed elsewhere, m_menu is still non-zero and passes the early check, so three rectangles come back today. GetMenuItemCount answers -1 for a handle that is not a menu; I clamp that to 0 before converting it to std::size_t, because an unclamped -1 would become a huge value and the bound would have no effect. The result is then an empty vector, and no item is drawn.

I considered laying the bar out again whenever the counts differ. DrawMenuBar does that by resizing the window, and starting geometry changes from inside a paint or from a const query invites re-entrancy and surprises the caller. Bounding the loops has no side effects and leaves the moment of the new layout with whoever changes the menu. Both functions need the same number, so a small file-local helper, LiveBarItemCount, computes it once for the two of them and needs no new class member.

The bound does not make old rectangles fit new items. If the middle one of three items is deleted, the former third item moves to position 1 and is drawn in the second rectangle until DrawMenuBar runs. An item appended since the last layout likewise has no rectangle yet, and taking the minimum keeps the index inside m_barItems in that case. When the counts agree, the same rectangles come back in the same order, which matters because callers index into the vector and hand it to TrackMenuBar as the positions of the bar's items.

A test should create a frame with a three-item bar, record the rectangles, delete the last item without calling DrawMenuBar, and expect exactly the first two recorded rectangles. A second case should destroy the menu through its handle and expect an empty vector. A third should append an item and expect the count to stay at three until DrawMenuBar is called. The painting bound is harder to observe directly, but an owner-drawn last item could show that no WM_DRAWITEM arrives for a deleted position.

@@ -116,6 +116,20 @@
     PaintMenuBar();
 }
 
+namespace {
+
+/// The number of laid-out bar items the menu still has. Items can be deleted, or the whole menu destroyed,
+/// through the handle before the bar is laid out again; a rectangle left without an item is not used.
+std::size_t LiveBarItemCount(HMENU menu, const std::vector<TRect>& laidOut)
+{
+    // GetMenuItemCount answers -1 for a handle that is no longer a menu.
+    const int inMenu = std::max(GetMenuItemCount(menu), 0);
+    // An item added since the last layout has no rectangle yet, so the layout bounds the count too.
+    return std::min(laidOut.size(), static_cast<std::size_t>(inMenu));
+}
+
+} // namespace
+
 std::vector<TRect> TFrameWindow::GetMenuBarItemRects() const
 {
     std::vector<TRect> out;
@@ -123,9 +137,10 @@
         return out;
     }
     const TRect window = GetWindowRect();
-    for (const TRect& r : m_barItems) {
+    const std::size_t count = LiveBarItemCount(m_menu, m_barItems);
+    for (std::size_t i = 0; i < count; ++i) {
         // Cached rectangles are in bar coordinates and are shifted by the window's screen origin.
-        out.push_back(r.OffsetBy(window.left, window.top));
+        out.push_back(m_barItems[i].OffsetBy(window.left, window.top));
     }
     return out;
 }
@@ -146,7 +161,9 @@
     const TMenuTracker* tracker = ActiveMenuTracker();
     // The highlighted item comes from the active menu tracker; -1 means none is highlighted.
     const int selected = tracker != nullptr ? tracker->BarSelection() : -1;
-    for (std::size_t i = 0; i < m_barItems.size(); ++i) {
+    // A paint can come between a change of the menu and the next layout: draw only items that still exist.
+    const std::size_t count = LiveBarItemCount(m_menu, m_barItems);
+    for (std::size_t i = 0; i < count; ++i) {
         DrawMenuItem(dc, *this, m_menu, static_cast<int>(i), m_barItems[i], static_cast<int>(i) == selected, true);
     }
 }
